The scanner in the RTF writer tests promises to report the body text as a reader would show it, but it only reports brace depths. The hostile-text checks therefore pass even if the writer loses or garbles the text, as long as its braces balance. Let the scanner report the body text too, leaving out the font table, headers, footers and other destinations. Use it to check that escaped text reads back unchanged, that hostile text shows up exactly once in the body, and that running heads and font names stay out of it.

The comment above RtfScan says that the scan reports the brace depth and the text of the body, so that a test can see what a reader would show. The struct holds no text, though. Its members are minDepthBeforeEnd, finalDepth and endedEarly, and all three describe nesting only. Either the comment or the struct has to change, and the comment describes the more useful tool.

The gap matters most in the hostile-text test. Its checks around the scan ask for a final depth of 0, no early end, a minimum depth of at least 1, and no unescaped run of \par and \sect. A writer that drops the paragraph text altogether satisfies every one of them, because an empty paragraph has no braces to unbalance. So does a writer that replaces each brace with a space. The test guards the structure of the file, but it says nothing about whether the text survives.

The escape test compares rtfEscape with expected bytes, which is precise, but the bytes are written by hand. It does not show that those bytes mean the original text once a reader consumes them. The delicate part is the fallback character after \uN: a reader must skip exactly one character there, and a mistake on either side loses or doubles a letter. Reading the escaped bytes back covers that from the other direction.

I add a member called body to RtfScan and a helper, bodyText, that fills it. I could instead weave the text handling into the loop that counts braces, but that loop steps over one byte after each backslash and then treats the rest of a control word as ordinary bytes. This is enough for depth and wrong for text. Keeping a second walk leaves the depth results exactly as they are, at the cost of reading a small test file twice.

A regular expression splits the file into four kinds of token: a \uN word with its fallback, any other control word with its optional number and closing space, a control symbol, and a bare character. The order of the alternatives matters. The first one demands a number right after the u, so \uc1 falls through to the general control word. The digits are matched possessively, so the pattern cannot give back a digit and mistake it for the fallback. Raw line ends match nothing and are passed over, as a reader ignores them.

Leaving out destinations needs one integer, skipDepth. When a group opens with \* or with a word such as fonttbl or headerr, skipDepth takes the current depth, and text is ignored until the brace that closes that same group. Nested groups, such as the entries of the font table, sit deeper and do not end the skipping. I name the font, colour and style tables, the info group, and the header and footer groups. The writer probably does not use all of them, but naming them costs nothing and keeps their content out of the body if they appear.

Take the input {\rtf1{\fonttbl{\f0 Name;}}{\headerr Head\par}{\*\x Hid}One\par Two\u8212-}. Today the scan gives a finalDepth of 0, a minDepthBeforeEnd of 1 and endedEarly as false, and there is no way to ask about its text. With the new member, body is "One", a line feed, "Two" and an em dash. Name, Head and Hid are gone, and so is the hyphen that stands in as the fallback. I pin this down in a test of its own, because checks that some text is absent are worth little if the scanner itself is untested.

For the reading-back test, the interesting input is an em dash followed by a real hyphen, as in "a\u2014-b". Its escaped form is a\u8212--b, where the first hyphen is the fallback and the second is text. The scanner must return a, the dash, one hyphen and b. A question mark after a character beyond the BMP poses the same problem with the other fallback, and there the two surrogate halves also have to join up again. Further rows cover the tab, the no-break space, and text that looks like RTF itself.

I leave two inputs out of the reading-back rows on purpose. The header says that control characters are dropped, and an unpaired surrogate cannot be expected to return as it was, so neither of them reads back unchanged. Those losses are intended, and they belong to the comparison of exact bytes rather than to a test whose rule is that the text stays the same.

In the hostile-text test the same string is the body text, the font name and both headers. I therefore count its occurrences in the body and expect exactly 1. A count of 0 means that the text was lost or altered, and a higher count means that a copy leaked out of the font table or a header. I prefer this to comparing the whole body, since that would also fix how the writer ends its last paragraph, which is not what this test is about.

The section test already compares the font table byte for byte. After that I check what a reader sees: Front comes first, Chapter follows, and TITLE, AUTHOR and Liberation Serif do not appear in the body. The order is checked through indexOf, with a separate check that Front is found at all, because a result of -1 for it would otherwise make the comparison pass too easily.

The helper is not a full RTF reader. It does not decode hexadecimal \' escapes, and it treats a control word it does not know as formatting without text. The header describes every character beyond ASCII as \uN, so the writer should not need the hexadecimal form. QRegularExpression belongs to Qt Core, which the tests already use, and I include its header explicitly. Only test code changes, so the writer's output stays as it is.

@@ -2,6 +2,7 @@
 #include "print/printdocument.h"
 #include "print/rtfwriter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace qs::print;
@@ -11,6 +12,8 @@
 // Walks an RTF file as a reader does and reports the brace depth and the text of the body
 // (outside destinations), so that a test can see what a reader would show.
 struct RtfScan {
+    // The text of the body as bodyText() reads it.
+    QString body;
     // Lowest brace depth seen after the first byte and before the last non-blank byte. It starts
     // far above any real depth so that the first depth seen replaces it. A value below 1 means the
     // outer group closed, or depth went negative, inside the file.
@@ -19,6 +22,50 @@
     int finalDepth = 0;
     bool endedEarly = false; // depth reached 0 before the last byte
 };
+
+// The text a reader shows in the body, with a line feed for each \par. Groups that open with \* or
+// with a destination word are left out, and so is the one fallback character after each \uN.
+QString bodyText(const QByteArray& rtf) {
+    // A \uN word with its fallback, another control word, a control symbol, or a bare character.
+    // Raw line ends match nothing, because a reader ignores them.
+    static const QRegularExpression token(
+        R"(\\u(-?\d++) ?.|\\([a-z]+)(?:-?\d++)? ?|\\([^a-z])|([^\r\n]))");
+    static const QStringList destinations{"fonttbl", "colortbl", "stylesheet", "info",    "headerl",
+                                          "headerr", "headerf",  "footerl",    "footerr", "footerf"};
+    QString text;
+    int depth = 0;
+    int skipDepth = 0; // depth of the group being left out, 0 while text counts
+    auto it = token.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString code = m.captured(1), word = m.captured(2);
+        const QString symbol = m.captured(3), bare = m.captured(4);
+        if (bare == "{") {
+            ++depth;
+        } else if (bare == "}") {
+            if (depth == skipDepth)
+                skipDepth = 0;
+            --depth;
+        } else if (skipDepth > 0) {
+            continue;
+        } else if (symbol == "*" || destinations.contains(word)) {
+            skipDepth = depth;
+        } else if (!code.isEmpty()) {
+            text += QChar(char16_t(code.toInt())); // negative numbers wrap to 32768 and above
+        } else if (word == "par") {
+            text += QLatin1Char('\n');
+        } else if (word == "tab") {
+            text += QLatin1Char('\t');
+        } else if (symbol == "~") {
+            text += QChar(0x00A0);
+        } else if (symbol == "\\" || symbol == "{" || symbol == "}") {
+            text += symbol;
+        } else {
+            text += bare; // empty for any other word or symbol
+        }
+    }
+    return text;
+}
 
 // Counts braces and steps over the byte after each backslash, so escaped braces and doubled
 // backslashes do not move the depth. In "\\\\}", the first backslash swallows the second, so the
@@ -47,6 +94,7 @@
             s.minDepthBeforeEnd = depth;
     }
     s.finalDepth = depth;
+    s.body = bodyText(rtf);
     return s;
 }
 
@@ -96,6 +144,29 @@
         QCOMPARE(rtfEscape(text), rtf);
     }
 
+    // The scanner itself: destinations and fallback characters are not body text.
+    void scanReadsBody() {
+        const QByteArray rtf("{\\rtf1{\\fonttbl{\\f0 Name;}}{\\headerr Head\\par}{\\*\\x Hid}"
+                             "One\\par Two\\u8212-}");
+        QCOMPARE(scan(rtf).body, QStringLiteral("One\nTwo\u2014"));
+    }
+
+    // A reader gets back the text that was escaped.
+    void escapedTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RTF look-alikes") << QStringLiteral("}\\b{ \\par \\u65?");
+        QTest::newRow("letter and quotes") << QStringLiteral("caf\u00E9 \u201CHi\u201D");
+        // Only the first of the two hyphens written after the number is the fallback.
+        QTest::newRow("dash before a hyphen") << QStringLiteral("a\u2014-b");
+        QTest::newRow("beyond the BMP before a question mark") << QString::fromUcs4(U"x\U0001F600?");
+        QTest::newRow("tab and no-break space") << QStringLiteral("a\tb\u00A0c");
+    }
+    void escapedTextReadsBack() {
+        QFETCH(QString, text);
+        const QByteArray rtf = "{\\rtf1\\ansi\\uc1 " + rtfEscape(text) + "}";
+        QCOMPARE(scan(rtf).body, text);
+    }
+
     // CR LF, a lone CR and a lone LF each end a line. A final line end adds no empty line, while
     // empty lines before or between are kept.
     void splitLines_data() {
@@ -215,6 +286,14 @@
         // Entry \f0 holds the document's default font and the paragraph font follows as \f1.
         QVERIFY(first.contains(
             "{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}{\\f1\\fnil\\fcharset0 Liberation Serif;}}"));
+
+        // The body shows the paragraphs in order, without running heads or font names.
+        const QString shown = scan(rtf).body;
+        const qsizetype front = shown.indexOf(QStringLiteral("Front"));
+        QVERIFY(front >= 0);
+        QVERIFY(shown.indexOf(QStringLiteral("Chapter")) > front);
+        for (const char* hidden : {"TITLE", "AUTHOR", "Liberation Serif"})
+            QVERIFY2(!shown.contains(QLatin1String(hidden)), hidden);
     }
 
     // No text, however hostile, can close a group early or leave one open.
@@ -245,6 +324,8 @@
         QVERIFY(!s.endedEarly);
         // A minimum below 1 would mean the outer group closed before the end of the file.
         QVERIFY(s.minDepthBeforeEnd >= 1);
+        // The paragraph reads back whole, and no copy leaks out of the font table or the headers.
+        QCOMPARE(s.body.count(text), 1);
         // Escaping doubles each backslash, so the text's run appears with a second backslash
         // before sect and never matches.
         QVERIFY(!rtf.contains("\\par\\sect"));
